Extend the in-register path for settled cubic clips to short blocks of any length, in builds that have this path. Today a series of saturation elements stays in registers only when the block is exactly 16 samples. A pair pass keeps only full groups of eight there, and the single-channel pass does not use registers at all. Blocks of 5, 8 or 12 samples therefore make extra trips through memory, where latency matters most. Blocks of 1 to 16 samples should stay in registers in all three cases. Output samples must be identical, and longer blocks should run as they do now.

The settled cubic clip already has a fast form for short blocks: eight samples sit in a `Doubles8`, and `settledClipLanes` works on them without intermediate arrays. The comment above `shortBlockLength` gives the motive. A short block waits on the latency of each pass, and a trip through memory only adds to that wait. That argument holds for any block up to 16 samples, but the code applies it to only some of those lengths.

The series is the clearest gap. `processSettledSeries` tests `numSamples == shortBlockLength`, so only a block of exactly 16 samples is loaded once, taken through all active elements and stored once. A block of 8 or 12 samples fails that test, although it is shorter and suffers more from latency. It falls through to the code after the `#endif`, where each element makes its own pass over the buffers.

The pair pass has a milder form of the same gap. Its register loop runs while `done + 8 <= numSamples`, so it takes full groups of eight and leaves any remainder to the chunked loop that starts at `done`. For 12 samples, eight go through registers and four go through that second loop. For 5 samples, the register loop does nothing.

The single-channel pass has no register path. In its settled branch it declares the `clamped` array and goes straight into the chunked loop, whatever the block length. A mono buffer probably arrives there, and so does each channel of a pair when the other channel's amount is still gliding, so short blocks deserve the same treatment there.

The missing piece is a way to put fewer than eight samples into a register. I add two small helpers, `loadLanes` and `storeLanes`, which take a count. For a count of eight they are plain fixed-size copies, as now. For a smaller count, the load fills the remaining lanes with zero, and the store writes back only the first `count` values. The buffer is never read or written past its end, which matters because a caller may hand over a pointer into the middle of a larger buffer.

The idle lanes cannot affect the result. The clip works lane by lane, so no lane reads its neighbour, and whatever an idle lane holds at the end is dropped by the store. Zero is still the right filler: it is a defined value, and with a finite gain it stays an ordinary number through the multiplications, so it does not slow the arithmetic the way denormals could.

One detail in the helpers is deliberate. A copy whose size is known only at run time may become a real call to `memcpy`, and that call needs an address. If it were given the address of the working register, the compiler might keep that variable in memory for the whole series, which would defeat the purpose. The helpers therefore make the partial copy through a local called `padded`, and the working value is only assigned from it or to it.

In the pair pass, the loop condition becomes `done < numSamples`, with `n` as the smaller of eight and what is left. After the loop, `done` is at or past `numSamples`, so the chunked loop that starts from it has nothing to do. I keep `done` instead of returning early, because then the code for longer blocks stays as it is, and so does the case where the register path is compiled out.

In the series, I split the block into `inFirst`, at most eight samples, and `inSecond`, the rest. Both are fixed before the elements run, and the second pair of registers is processed only when `inSecond` is above zero. I considered a loop over a variable number of registers, but indexing `l` and `r` with a run-time value would invite the compiler to keep them in memory. With constant indices and one predictable branch per element, they can stay in registers.

Take a block of 12 samples through a series of three active elements. At present the equality test fails, and each of the three elements loads and stores the block again. With the new condition, `inFirst` is 8 and `inSecond` is 4, so each channel is loaded once into two registers, goes through all three elements and is stored once, with four idle lanes in the second register. A block of 8 gives `inSecond` equal to 0 and skips the second registers. A block of 16 gives 8 and 8, which is the same work as today. A block of 17 still takes the existing route.

For the single channel, take 5 samples. At present all five are clamped into `clamped` and then shaped in a second loop. Under the new branch they are loaded with three zero lanes, clipped in one call with the same `g`, `keep` and `trim`, and five values are written back. The lane version is documented as giving each sample the same result as the pair's scalar code, and the single-channel and pair passes are meant to agree, so I expect no bit to change. That equality is the thing to verify, not to assume.

Empty blocks need care, because an upper bound alone would also admit zero and negative lengths. The series condition therefore requires `numSamples > 0`, and an empty block falls through as it does today. The loops in the pair and single-channel passes compare their position with `numSamples` before doing anything, so they do not run for an empty block. When `inSecond` is zero, the load gives a zero register and the store copies no bytes.

There is a cost to weigh. A partial load writes a few values to the stack and reads them back as a full register, and a processor may stall briefly on that. In a series the price is paid once per block, however many elements follow, so it should be worthwhile. For a lone pass over one or two samples the balance is less certain, and I would measure it. I still prefer one rule for all short blocks over a second threshold chosen by guesswork. The drive engines call the series, and two of the saturators call the scaled pair variants, so those are the places to measure.

Tests should run every length from 0 to 17 and compare samples exactly. The series should match `processPair` applied element by element, and the pair should match `processChannel` on each channel. The single channel should match the blend worked out from `cubicClipCurve`. Inputs should include values beyond the clamp on both sides. Guard values just after the last sample should come back untouched, since writing idle lanes into the caller's buffer is the one new mistake this approach makes possible.

@@ -101,6 +101,35 @@
 {
     for (int i = 0; i < 8; ++i)
         d[i] = (double) f[i];
+}
+
+// Up to eight samples into a register, the lanes past them zero. A part of a register is
+// copied by way of a local: the copy's size is not known ahead, and the address it needs
+// must not be that of x, which would then live in memory.
+K822_ALWAYS_INLINE void loadLanes (const double* samples, int count, Doubles8& x) noexcept
+{
+    if (count == 8)
+    {
+        std::memcpy (&x, samples, sizeof (x));
+        return;
+    }
+
+    Doubles8 padded {};
+    std::memcpy (&padded, samples, (std::size_t) count * sizeof (double));
+    x = padded;
+}
+
+// The first `count` lanes back to the samples; nothing past them is written.
+K822_ALWAYS_INLINE void storeLanes (const Doubles8& x, double* samples, int count) noexcept
+{
+    if (count == 8)
+    {
+        std::memcpy (samples, &x, sizeof (x));
+        return;
+    }
+
+    const Doubles8 padded = x;
+    std::memcpy (samples, &padded, (std::size_t) count * sizeof (double));
 }
 
 // A settled cubic clip over eight samples of a channel, each sample as in settledClipPair.
@@ -129,9 +158,9 @@
 }
 
 // Blocks up to this length wait on the latency of each pass, which trips through memory
-// only lengthen: they are held in registers through a pass, and a block of just this
-// length through a whole series. Longer blocks have enough samples in flight to go
-// through memory pass by pass, where the clamp runs on twice the lanes.
+// only lengthen: they are held in registers through a pass, and through a whole series,
+// with the lanes past the end of the block idle. Longer blocks have enough samples in
+// flight to go through memory pass by pass, where the clamp runs on twice the lanes.
 constexpr int shortBlockLength = 16;
 #endif
 
@@ -172,13 +201,15 @@
     int done = 0;
 
 #if K822_SERIES_IN_REGISTERS
-    // Eight samples of each channel at a time in registers, the clamped values included.
+    // Up to eight samples of each channel at a time in registers, the clamped values
+    // included. This takes the whole of a short block and leaves the loop below nothing.
     if (numSamples <= shortBlockLength)
-        for (; done + 8 <= numSamples; done += 8)
-        {
+        for (; done < numSamples; done += 8)
+        {
+            const int n = std::min (8, numSamples - done);
             Doubles8 l, r;
-            std::memcpy (&l, left + done, sizeof (l));
-            std::memcpy (&r, right + done, sizeof (r));
+            loadLanes (left + done, n, l);
+            loadLanes (right + done, n, r);
             if constexpr (scaledIn)
             {
                 l = l * before;
@@ -196,8 +227,8 @@
                 l = l * afterThat;
                 r = r * afterThat;
             }
-            std::memcpy (left + done, &l, sizeof (l));
-            std::memcpy (right + done, &r, sizeof (r));
+            storeLanes (l, left + done, n);
+            storeLanes (r, right + done, n);
         }
 #endif
 
@@ -278,13 +309,17 @@
     }
 
 #if K822_SERIES_IN_REGISTERS
-    if (numSamples == shortBlockLength)
+    if (numSamples > 0 && numSamples <= shortBlockLength)
     {
         const float trim = k822::shaperTrimDown;
+        const int inFirst = std::min (8, numSamples);
+        const int inSecond = numSamples - inFirst;
         Doubles8 l[2], r[2];
         static_assert (sizeof (l) == shortBlockLength * sizeof (double));
-        std::memcpy (l, left, sizeof (l));
-        std::memcpy (r, right, sizeof (r));
+        loadLanes (left, inFirst, l[0]);
+        loadLanes (right, inFirst, r[0]);
+        loadLanes (left + inFirst, inSecond, l[1]);
+        loadLanes (right + inFirst, inSecond, r[1]);
 
         for (int e = 0; e < numActive; ++e)
         {
@@ -292,13 +327,18 @@
             const double gr = (double) (float) active[e]->amountRamp[1].getTargetValue();
             const double keepLeft = 1.0 - gl, keepRight = 1.0 - gr;
             settledClipLanes (l[0], gl, keepLeft, trim);
-            settledClipLanes (l[1], gl, keepLeft, trim);
             settledClipLanes (r[0], gr, keepRight, trim);
-            settledClipLanes (r[1], gr, keepRight, trim);
-        }
-
-        std::memcpy (left, l, sizeof (l));
-        std::memcpy (right, r, sizeof (r));
+            if (inSecond > 0)
+            {
+                settledClipLanes (l[1], gl, keepLeft, trim);
+                settledClipLanes (r[1], gr, keepRight, trim);
+            }
+        }
+
+        storeLanes (l[0], left, inFirst);
+        storeLanes (r[0], right, inFirst);
+        storeLanes (l[1], left + inFirst, inSecond);
+        storeLanes (r[1], right + inFirst, inSecond);
         return true;
     }
 #endif
@@ -324,6 +364,23 @@
         const double g = (double) (float) ramp.getTargetValue();
         const double keep = 1.0 - g;
         const float trim = k822::shaperTrimDown;
+
+#if K822_SERIES_IN_REGISTERS
+        // A short block stays in registers here too, as in settledClipPair.
+        if (numSamples <= shortBlockLength)
+        {
+            for (int start = 0; start < numSamples; start += 8)
+            {
+                const int n = std::min (8, numSamples - start);
+                Doubles8 x;
+                loadLanes (samples + start, n, x);
+                settledClipLanes (x, g, keep, trim);
+                storeLanes (x, samples + start, n);
+            }
+            return;
+        }
+#endif
+
         float clamped[chunkSize];
 
         for (int start = 0; start < numSamples; start += chunkSize)
